When the user sets axis limits on a graph with a logarithmic axis, a curve segment that crosses the edge of the plot is cut in the wrong place. The piece that remains runs in a different direction from the segment it belongs to, so the curve bends near the edge and changes shape as the limits change. A segment that passes through a corner of the plot can vanish altogether. Cut curves should follow the same straight line between their points on logarithmic axes as they would uncut, with whole and fine positions alike. Linear axes should look as they do now.

ClippedRuns takes each pair of neighbouring curve points, passes them to ClipSegment together with g.xMn, g.xMx, g.yMn and g.yMx, and maps the two resulting points to the canvas through At. ClipSegment works on the raw data values: its dx and dy are plain differences, and it returns the cut points by linear interpolation between x0 and x1 and between y0 and y1. That is correct only when the axis itself is linear in the value.

On a logarithmic axis it is not. PX and PY position a value by its log10 when xLogScaled or yLogScaled is set, and the canvas then joins the mapped points with straight lines. The segment the reader should see is therefore straight in the logarithm, while the cut point lies on a line that is straight in the value. Those two lines share only their end points. Moving one end to a cut point computed in data space turns the rest of the segment away from its true direction.

Take a linear x axis from 0 to 10, a logarithmic y axis from 1 to 100, and a segment from (1, 1) to (2, 1000). The present code gets t1 = 99 / 999, about 0.099, and ends the piece at x = 1.099, y = 100. On the canvas the full segment climbs three decades evenly, so it reaches y = 100 after two thirds of its length, at x = 1.667. The drawn piece is far too steep. With the clipping done in logarithms, y runs from 0 to 3 against a limit of 2, t1 is 2/3, and the piece ends at x = 1.667, y = 100.

The decision whether to draw anything is affected as well. With both axes logarithmic from 1 to 10, a segment from (0.5, 2) to (5, 200) enters in data space at t0 = 0.111 and leaves at t1 = 0.040, so ClipSegment returns false and nothing is drawn. In logarithms it enters at 0.301 and leaves at about 0.349, which is a short but real piece from (1, 8) to about (1.118, 10). Correcting the cut point after a data-space clip would miss this case, so the clip itself has to run in the coordinates in which each axis is linear.

I therefore convert both ends and the four limits with a small helper, AxisCoord, which returns LogOf(v) on a logarithmic axis and v otherwise. Each axis has its own flag, so a graph with only one logarithmic axis is treated correctly too. ClipSegment keeps its algorithm but takes its coordinates by value and returns the fractions t0 and t1 instead of overwriting the ends. A fraction is the natural result here, because it means the same thing in the axis coordinates and on the canvas, and the caller can use it to get back to data values.

ValueAlong does that step back. It interpolates in the axis coordinate and raises ten to the result when the axis is logarithmic, so WholeAt and FineAt can go on receiving data values and both kinds of position benefit from one correction. I considered clipping in pixel space instead, since the drawn segment is straight there by definition. That would need the box edges in pixels, and it would put linear graphs through different arithmetic, which I would rather avoid when they are already right.

At a fraction of 0 or 1, ValueAlong returns the stored value itself rather than a recomputed one. This matters on a logarithmic axis, where a trip through log10 and pow need not return exactly the same number. It also affects how runs are kept together. The present test for leaving a run open compares the recomputed end with ox1 and oy1, and after such a trip it could fail for a segment that was never cut, which would split the run and presumably restart a dash pattern in the middle of the curve. Asking whether t1 is still 1 states the intended condition directly.

For linear axes AxisCoord returns its argument, so ClipSegment sees the same numbers as before, and a cut inside a segment uses the same expression, start plus fraction times difference. The end points now come straight from the arrays instead of from a sum that should reproduce them. For instance, a segment from (1, 50) to (2, 150) under a y limit of 100 is cut at (1.5, 100) both before and after the change.

Values at or below zero should not reach the logarithmic branch, because the scaling draws an axis as logarithmic only when its values are above zero. If one did, LogOf gives -40, which is finite, so the clip still works with ordinary numbers.

A test should draw the first example with FixedYLimits set and LogY on, and check that the cut end lies on the straight canvas line between the two mapped points, in whole and in fine positions. The corner example should give one short run instead of none. A curve that stays inside logarithmic limits should remain a single run through all its points, and the linear example should still end at (1.5, 100).

@@ -171,11 +171,14 @@
 
 namespace {
 
-// Segment (x0,y0)-(x1,y1) cut to the axis box (Liang-Barsky); false when
-// nothing of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xMn, double xMx, double yMn, double yMx)
-{
-    double t0 = 0, t1 = 1;
+// The part of segment (x0,y0)-(x1,y1) inside the axis box (Liang-Barsky), as
+// the fractions t0 and t1 of the way along it where it enters and leaves (0
+// and 1 at an end that is not cut); false when nothing of it lies inside.
+bool ClipSegment(double x0, double y0, double x1, double y1, double xMn, double xMx, double yMn, double yMx,
+                 double& t0, double& t1)
+{
+    t0 = 0;
+    t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - xMn, xMx - x0, y0 - yMn, yMx - y0};
@@ -193,12 +196,25 @@
         if (t0 > t1)
             return false;
     }
-    const double ax = x0, ay = y0;
-    x0 = ax + t0 * dx;
-    y0 = ay + t0 * dy;
-    x1 = ax + t1 * dx;
-    y1 = ay + t1 * dy;
     return true;
+}
+
+// A value in the coordinate that its axis is linear in: its logarithm on a
+// logarithmic axis. A straight line on the canvas is straight in these
+// coordinates, not in the values themselves.
+double AxisCoord(bool logScaled, double v) { return logScaled ? LogOf(v) : v; }
+
+// The value at fraction t of the way from v0 to v1 along an axis; at the ends
+// v0 and v1 themselves, free of rounding.
+double ValueAlong(bool logScaled, double v0, double v1, double t)
+{
+    if (t <= 0)
+        return v0;
+    if (t >= 1)
+        return v1;
+    const double u0 = AxisCoord(logScaled, v0);
+    const double u = u0 + t * (AxisCoord(logScaled, v1) - u0);
+    return logScaled ? std::pow(10.0, u) : u;
 }
 
 // A data point on the canvas: at its nearest pixel, or where it lies
@@ -210,22 +226,29 @@
 std::vector<std::vector<P>> ClippedRuns(const TGraphData& g, int cn, int first, int last)
 {
     std::vector<std::vector<P>> runs;
+    // Cut in the axes' own coordinates, so that what is left of a segment
+    // lies on the line the whole segment would draw.
+    const bool xLog = g.xLogScaled, yLog = g.yLogScaled;
+    const double xLo = AxisCoord(xLog, g.xMn), xHi = AxisCoord(xLog, g.xMx);
+    const double yLo = AxisCoord(yLog, g.yMn), yHi = AxisCoord(yLog, g.yMx);
     bool open = false;
     for (int i = first; i < last; ++i) {
-        double x0 = g.x[cn][i], y0 = g.y[cn][i], x1 = g.x[cn][i + 1], y1 = g.y[cn][i + 1];
-        const double ox1 = x1, oy1 = y1;
-        if (!ClipSegment(x0, y0, x1, y1, g.xMn, g.xMx, g.yMn, g.yMx)) {
+        const double x0 = g.x[cn][i], y0 = g.y[cn][i], x1 = g.x[cn][i + 1], y1 = g.y[cn][i + 1];
+        double t0 = 0, t1 = 1;
+        if (!ClipSegment(AxisCoord(xLog, x0), AxisCoord(yLog, y0), AxisCoord(xLog, x1), AxisCoord(yLog, y1), xLo,
+                         xHi, yLo, yHi, t0, t1)) {
             open = false;
             continue;
         }
-        const P a = At(g, x0, y0), b = At(g, x1, y1);
+        const P a = At(g, ValueAlong(xLog, x0, x1, t0), ValueAlong(yLog, y0, y1, t0));
+        const P b = At(g, ValueAlong(xLog, x0, x1, t1), ValueAlong(yLog, y0, y1, t1));
         if (!open) {
             runs.push_back({a});
             open = true;
         }
         runs.back().push_back(b);
         // A segment cut at its end closes the run.
-        open = x1 == ox1 && y1 == oy1;
+        open = t1 == 1;
     }
     return runs;
 }
